The skeleton fuzz harness checks the vertices and indices of each pose's mesh, but it never calls Skeleton::Bounds. A box that disagrees with the mesh would go unnoticed. Each pose check should also hold the bounds to the vertices drawn, including after the archive is unloaded.

CheckPose walks the batches of BuildMesh and checks that every vertex is finite, that every quad has its six indices, and that every index lies inside its batch. It does not ask the skeleton for its Bounds, which pose.h describes as the box around the vertices of BuildMesh, given as x, y, width and height, and zero when nothing draws. The harness already has those vertices for many poses, so it can state exactly what the box should be.

I gather the smallest and largest x and y inside the existing vertex loop, then compare them with Bounds once the loop is done. A weaker check, such as all four values being finite, would miss a box that is finite but wrong. It could also reject a valid pose, because two finite vertices far enough apart can have an infinite difference. Exact comparison is reasonable here because left and top are vertex coordinates themselves, while the width and height are each a single subtraction of two such floats. An infinite width also compares equal on both sides. I use std::fmin and std::fmax because cmath is already included.

Suppose a mesh has one quad with corners from (-8, -8) to (8, 8). The present checks pass whatever Bounds would return, even if it gave the far corner, 8 and 8, in place of the size. With the new check the expected values are -8, -8, 16 and 16, so that mistake aborts the run. For an empty mesh, left stays at positive infinity and right at negative infinity. The comparison left <= right is then false, and the four values must all be zero.

The unload step needs the same treatment. Today it only checks that BuildMesh is empty after archive->Unload(true), although the skeleton is still held and its bounds can still be asked for. Calling CheckPose there as well takes the empty branch and pins the zero box, with no second copy of the comparison. The existing check stays ahead of it, so a skeleton that still draws is reported under its own message.

@@ -39,12 +39,27 @@
 }
 
 void CheckPose(const skel::Skeleton& skeleton) {
+  // The box around the vertices; left stays above right when there are none.
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (auto& batch : skeleton.BuildMesh()) {
-    for (auto& v : batch.vertices) Check(std::isfinite(v.x) && std::isfinite(v.y), "a vertex is not finite");
+    for (auto& v : batch.vertices) {
+      Check(std::isfinite(v.x) && std::isfinite(v.y), "a vertex is not finite");
+      left = std::fmin(left, v.x);
+      top = std::fmin(top, v.y);
+      right = std::fmax(right, v.x);
+      bottom = std::fmax(bottom, v.y);
+    }
     // Each quad has four vertices and two triangles, so 8 vertices must come with exactly 12
     // indices.
     Check(batch.vertices.size() % 4 == 0 && batch.indices.size() == batch.vertices.size() / 4 * 6, "a quad is broken");
     for (int i : batch.indices) Check(i >= 0 && static_cast<size_t>(i) < batch.vertices.size(), "an index is outside");
+  }
+  const auto box = skeleton.Bounds();
+  if (left <= right) {
+    Check(box[0] == left && box[1] == top, "the bounds start away from the mesh");
+    Check(box[2] == right - left && box[3] == bottom - top, "the bounds differ in size from the mesh");
+  } else {
+    Check(box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0, "an empty mesh has bounds");
   }
 }
 
@@ -115,6 +130,8 @@
   // are still held here.
   archive->Unload(true);
   Check(skeleton.BuildMesh().empty(), "a destroyed skeleton still draws");
+  // With nothing drawn, this holds the bounds to zero.
+  CheckPose(skeleton);
   // The counter only grows from 0, so this returns 0.
   return callbacks < 0;
 }
